When listening on a UDP port where nothing arrives, the program waits without a word, so a wrong port or a receiver that is not streaming looks just like a quiet band. If no audio has come within 10 seconds of the start, say so once on standard error, name the endpoint, and keep waiting.

In ListenToUdp, Receive returns 0 when no datagram comes within its timeout, and the loop passes that result over with continue. This is right for a single wait of kUdpWaitMilliseconds, but nothing adds the empty waits up. If the receiver sends to another port, got is 0 on each turn, and the operator sees the same silence as when audio arrives but holds no signal.

I want to measure time from just before the loop starts and speak once when 10 seconds pass with nothing received. Counting empty waits against the 200 ms limit would be simpler, but that limit is only a maximum, so the count would be a poor clock. FollowedSender::Clock is a steady clock and is already used in this loop, so I take the time from it. An optional start time also serves as the "still waiting" state: it is emptied by the first datagram or by the message, so no separate flag is needed. The loop must not end, because the receiver may simply be started later.

Any result above 0 ends the waiting, even for a datagram that is then skipped for its sender or its odd size. Something is reaching the port in that case, and the message would mislead. The check therefore has to stand before the call to Accept. A pause after the first datagram does not bring the message up either, since an ordinary gap in a stream is no sign of a wrong port.

Take endpoint text 7355. With got at 0 after 9 seconds, the loop just continues, now as before. With got still at 0 after 10 seconds, the present lines stay silent, while the new ones say "no audio has come on UDP 7355 for 10 seconds: still waiting; is the receiver sending there?". If a datagram of 960 bytes comes after 3 seconds, the message never appears. A test should pin down that it appears once on an idle port, that it does not appear after an early datagram, and that audio arriving after it is still decoded.

@@ -43,6 +43,9 @@
 // Each wait for a datagram lasts at most this long, so a stop request is noticed within about 200
 // ms.
 constexpr int kUdpWaitMilliseconds = 200;
+// When no audio at all has come this long after the start, that is said once: a wrong port would
+// otherwise look like a quiet band.
+constexpr std::chrono::seconds kUdpFirstAudioWait{10};
 // The buffer each datagram is received into.
 constexpr std::size_t kLargestDatagram = 65536;
 // Standard input is read 16 KiB at a time.
@@ -363,6 +366,8 @@
     std::string sender;
     FollowedSender followed;
     std::size_t wrongSize = 0;
+    // When the wait for the first audio began; empty once some has come or its lack has been said.
+    std::optional<FollowedSender::Clock::time_point> waitingSince = FollowedSender::Clock::now();
     // The loop ends only on a stop request or a receive error; each Receive waits at most 200 ms,
     // so a stop is seen that often.
     while (!StopRequested()) {
@@ -370,6 +375,17 @@
         if (got < 0) {
             Say(std::string("cannot receive on UDP: ") + std::strerror(errno));
             break;
+        }
+        // Any datagram ends the wait for the first audio, even one skipped below: something does
+        // reach the port.
+        if (got > 0) {
+            waitingSince.reset();
+        } else if (waitingSince &&
+                   FollowedSender::Clock::now() - *waitingSince >= kUdpFirstAudioWait) {
+            waitingSince.reset();
+            Say("no audio has come on UDP " + endpoint.text + " for " +
+                std::to_string(kUdpFirstAudioWait.count()) +
+                " seconds: still waiting; is the receiver sending there?");
         }
         // A result of 0 is passed over; the sender is checked before the size, so a wrong-sized
         // datagram from another sender counts among the other senders' skips.
